Every upgrade currently makes the user's scoring shot numbers a completely new random list, even when the upgrade does not change accuracy. A number that would have scored can become a miss right after the player pays for better accuracy, and the scoring rate drifts within the current hundred shots. An upgrade should keep the numbers already drawn and change only as many as the new accuracy requires. If accuracy and range are unchanged, the list should stay as it is and use no random numbers. Level starts and direct calls to UpdateSuccessList should still draw a fresh list.

In OnEnable, both GameManager::OnUpgraded and ZentoGameManager::OnLevelStart are connected to UpdateSuccessList. That function fills a pool with the numbers from 0 up to range, shuffles count of them to the front and overwrites _successNumbers. It never looks at the numbers already there, so an upgrade discards the old draw exactly as a level start does.

OnUpgraded is an Event with no arguments, so the handler cannot tell what was bought. It probably fires for stamina and income purchases as well as for accuracy. With accuracy 40 and a range of 60, any of these purchases replaces the 40 numbers with another 40 out of 60. On average only about 27 of the old numbers are in the new list, so about 13 scoring numbers turn into misses and 13 others start scoring, although accuracy has not moved.

This also weakens the promise that the scoring rate within the orange band equals the accuracy over every hundred shots. That promise needs one list to hold for the whole hundred. Take accuracy 30 and a range of 60: the first list could lie mostly below 30, and the list drawn after shot 29 mostly at 30 and above. The player then gets far more than 30 scoring numbers in that hundred, and with the halves the other way round, far fewer.

The fix is to treat the two events differently. A level start is a natural place for a new draw, so it keeps calling UpdateSuccessList. An upgrade adjusts the existing list instead: it keeps what is there, draws only the missing numbers from those not yet taken, and drops random ones if the list is now too long. I considered remembering the last accuracy and skipping the redraw when it is unchanged, but that handles only unrelated purchases. An accuracy upgrade from 40 to 42 would still reshuffle all the numbers, and that is the case where losing a scoring number is hardest to justify.

The adjustment keeps the draw fair. If the present numbers are a uniform draw without replacement, adding a uniform draw from the remaining numbers gives a uniform draw of the larger size, and keeping a uniform subset gives one of the smaller size. So no shot number is favoured after a series of upgrades, and the partial Fisher-Yates shuffle can serve both directions. I move it into a helper, KeepRandom, that works on any pool, and the calculation of count and range into DrawSizeFor, so that both paths read accuracy by the same rule.

With accuracy going from 40 to 42 and a range of 60, today's code draws 42 numbers from scratch. With ResizeDraw the 40 old numbers stay and two come from the 20 free ones. Going back from 42 to 40 removes two random entries and adds none. If accuracy stays at 40, missing is 0 and the list is returned as it was, without touching the random generator.

A fresh draw is the same operation starting from an empty list. The pool then holds every number from 0 to range - 1 in order, and the shuffle makes the same Range calls as now. UpdateSuccessList therefore gives the same list for the same seed, which matters because the tests call it directly. An upgrade, on the other hand, usually takes fewer values from the shared generator than before, so seeded sequences that continue after a purchase can differ.

A few edge cases need care. An upgrade before the first level start finds an empty list and so makes a full draw, as it does today. If the range has shrunk, numbers at or beyond it are removed first, otherwise the list could hold values that a fresh draw never produces. The clamp keeps count within the range, and the kept numbers are distinct, so the free pool always has enough entries for the missing ones. A missing player or missing stats still means accuracy 0, which empties the list. If the accuracy value is refreshed by another handler of the same event, the order of the two still has to be checked, but that dependency exists today as well.

A test should draw a list, invoke the upgrade event with accuracy unchanged and expect identical SuccessNumbers. It should then raise accuracy and check that every earlier number is still present, that the size matches and that all entries are distinct and within the range. Lowering accuracy should leave a subset of the previous list. A direct UpdateSuccessList call with a fixed seed should be pinned to the same result whatever the list held before.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the user's next throw misses or is perfect, from the meter's state and a list of
- * scoring shot numbers. UpdateSuccessList redraws the list on upgrades and level starts, and
- * IsNextShootFail looks the shot's number up in it. Both questions go through the player's meter,
- * and without one the throw is a miss and not perfect.
+ * scoring shot numbers. A level start draws the list afresh, an upgrade changes only as many
+ * numbers as the new accuracy needs, and IsNextShootFail looks the shot's number up in it. Both
+ * questions go through the player's meter, and without one the throw is a miss and not perfect.
  */
 #include "game/shooting/UserAccuracyController.h"
 
@@ -17,10 +17,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
+// `count` scoring numbers out of 0 to range - 1.
+struct DrawSize {
+    int count = 0;
+    int range = 0;
+};
+
+DrawSize DrawSizeFor(const UserPlayer* player) {
+    const int range = std::max(0, CurrentOwnedYields().maxAccuracy);
+    const int accuracy = player && player->PlayerStats ? player->PlayerStats->ShootAccuracy : 0;
+    // The clamp keeps the draw within the range: accuracy 40 with a range of 60 picks 40 different
+    // numbers from 0 to 59, and accuracy 70 takes all 60.
+    return {std::clamp(accuracy, 0, range), range};
+}
+
+// Cuts the pool down to `count` of its entries, a uniform draw without replacement (a partial
+// Fisher-Yates shuffle). The pool must hold at least that many.
+void KeepRandom(std::vector<int>& pool, int count, engine::Random& random) {
+    const int size = static_cast<int>(pool.size());
+    for (int i = 0; i < count; ++i) std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(random.Range(i, size))]);
+    pool.resize(static_cast<size_t>(count));
+}
+
+// Brings a draw to a new size and keeps as many of its numbers as fit. The result is as uniform
+// as a fresh draw, and an empty list gives exactly that.
+std::vector<int> ResizeDraw(std::vector<int> numbers, const DrawSize& draw, engine::Random& random) {
+    std::erase_if(numbers, [&draw](int number) { return number >= draw.range; });
+    const int missing = draw.count - static_cast<int>(numbers.size());
+    if (missing < 0) KeepRandom(numbers, draw.count, random);
+    if (missing <= 0) return numbers;
+    std::vector<int> pool(static_cast<size_t>(draw.range));
+    std::iota(pool.begin(), pool.end(), 0);
+    std::erase_if(pool, [&numbers](int number) { return std::find(numbers.begin(), numbers.end(), number) != numbers.end(); });
+    KeepRandom(pool, missing, random);
+    numbers.insert(numbers.end(), pool.begin(), pool.end());
+    return numbers;
+}
+
 ShootBarInteractor* InteractorOf(UserPlayer* player) {
     return player && player->ShootBarCanvasController ? player->ShootBarCanvasController->GetBarInteractor() : nullptr;
 }
@@ -29,7 +68,10 @@
 void UserAccuracyController::Awake() { _userPlayer = GetGameObject().GetComponent<UserPlayer>(); }
 
 void UserAccuracyController::OnEnable() {
-    _upgraded = GameManager::OnUpgraded.Connect([this] { UpdateSuccessList(); });
+    // The event does not say what was bought, so the numbers already drawn stay where they can.
+    _upgraded = GameManager::OnUpgraded.Connect([this] {
+        _successNumbers = ResizeDraw(std::move(_successNumbers), DrawSizeFor(_userPlayer), GetRuntime().GetRandom());
+    });
     _levelStart = ZentoGameManager::OnLevelStart.Connect([this] { UpdateSuccessList(); });
 }
 
@@ -39,18 +81,8 @@
 }
 
 void UserAccuracyController::UpdateSuccessList() {
-    const int range = std::max(0, CurrentOwnedYields().maxAccuracy);
-    const int accuracy = _userPlayer && _userPlayer->PlayerStats ? _userPlayer->PlayerStats->ShootAccuracy : 0;
-    // The clamp keeps the draw within the pool: accuracy 40 with a range of 60 picks 40 different
-    // numbers from 0 to 59, and accuracy 70 takes all 60.
-    const int count = std::clamp(accuracy, 0, range);
-    std::vector<int> pool(static_cast<size_t>(range));
-    std::iota(pool.begin(), pool.end(), 0);
-    engine::Random& random = GetRuntime().GetRandom();
-    // Partial Fisher-Yates: the first `count` entries are a uniform draw without replacement.
-    for (int i = 0; i < count; ++i) std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(random.Range(i, range))]);
-    pool.resize(static_cast<size_t>(count));
-    _successNumbers = std::move(pool);
+    // Starting from no numbers makes every one of them a new draw.
+    _successNumbers = ResizeDraw({}, DrawSizeFor(_userPlayer), GetRuntime().GetRandom());
 }
 
 bool UserAccuracyController::IsNextShootFail(int shotIndex) {
